matrixctl exits with the command's own status even when its standard output cannot be written, for example because the disk holding a redirected file is full. A script then takes a truncated or empty result for a complete one. When printed output is lost, say so on the error stream and turn a successful status into 1. A command that already failed keeps its status. The usage text should list this cause.

Run takes the integer from runCommand, prints a line for each settings file that was set aside, and returns that integer unchanged. It never looks at the state of out. QTextStream buffers its text, so a write error may surface only at a flush, after the command function has already chosen its status. The stream records the problem as QTextStream::WriteFailed, but Run does not read that status. The exit status therefore describes the command's work and says nothing about whether its output arrived.

Run is the right place for the check, because every command word as well as the help and version text passes through it with the same out. Checking inside each Run* function would repeat the same lines, and a command added later could forget them. The caller in main only receives the number from Run, and I still have to check what it does with the streams afterwards, but an extra flush there does no harm. The check has to flush first, since otherwise short output could still be sitting in the buffer with a status of Ok. I do it before the settings notices, so the command's own output leaves before any text about settings files.

Take `settings --json` redirected to a full device, with runCommand returning 0. Today Run returns 0 and prints nothing about the loss. With the check, the flush fails, the error stream gets "matrixctl: the output could not be written completely", and Run returns 1. If a command returns 2 and its output is lost as well, the message still appears but the result stays 2, because the earlier failure is the more useful one. A command that prints nothing leaves nothing to flush, so its status is unaffected even when standard output is closed. A stream that writes into a QString has no device to fail, so callers that collect text that way get the same result as before.

One consequence deserves care: a command that sent something to the switcher and then lost its confirmation text now ends with 1. That is the usual convention for command-line tools, and the message speaks only of the output, so it does not claim that the command itself failed. The usage text explains status 1 by listing its causes, so it needs this one too. I append it after "nothing to send" and leave the existing wording intact. The help of the single commands also prints exit statuses; that text is kept elsewhere and probably deserves the same wording later.

A test can pass Run a QTextStream over a device that refuses writes, such as a QBuffer opened read-only. It should run a command that normally prints and returns 0, then expect 1 and the message on the error stream. A second case should use a command line that returns 2 and expect 2 to survive. The same successful command with a working stream should still return 0 and leave the message out.

@@ -92,16 +92,36 @@
         "Exit status:\n"
         "  0  done\n"
         "  1  failed: the switcher or the matrix control server cannot be reached or does\n"
-        "     not answer, a file cannot be read, nothing to send\n"
+        "     not answer, a file cannot be read, nothing to send, the output cannot be\n"
+        "     written\n"
         "  2  bad usage or input: unknown command or option, bad or missing argument\n");
 }
 
 // Declared ahead of Run so Run can call it before it is defined.
 static int runCommand(const QStringList &args, QTextStream &out, QTextStream &err);
 
-// The exit status is the command's own; the notices below only add text to the error stream.
+// Writes out what is still buffered in `out` and returns the exit status to report for a command
+// that ended with `code`. Output that was lost (a full disk, a closed standard output) is said on
+// the error stream and turns success into a failure, so that a script does not take a cut-off
+// result for a whole one. A command that failed by itself keeps its own status.
+static int finishOutput(int code, QTextStream &out, QTextStream &err) {
+    // The stream buffers its text: without the flush a failed write could still be ahead.
+    out.flush();
+    // The stream keeps the first error, so a write that failed during the command counts too.
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    err << "matrixctl: the output could not be written completely\n";
+    if (code != kExitOk)
+        return code;
+    return kExitFailure;
+}
+
+// The exit status is the command's own unless its output could not be written (finishOutput); the
+// notices below only add text to the error stream.
 int Run(const QStringList &args, QTextStream &out, QTextStream &err) {
-    const int code = runCommand(args, out, err);
+    const int commandCode = runCommand(args, out, err);
+    // Before the notices, so that the command's own output leaves first.
+    const int code = finishOutput(commandCode, out, err);
     // A settings file that could not be read was set aside while the command ran: said once.
     for (const settings::StoreNotice &notice : settings::TakeStoreNotices()) {
         err << "matrixctl: the settings file \"" << notice.path
